An explicit part count also decides how many threads the parted search starts, so cutting a range finely on a small machine overloads it. A caller should be able to ask for more parts than there are processors without getting more threads than processors. The matches returned must stay the same.

Today the number of parts and the number of threads are the same thing. The loop starts one worker for every part from 1 up to `parts`, and the calling thread searches part 0 itself. With `parts` at 16 on a machine with 4 processors, that gives 15 workers plus the caller, all competing for 4 processors. A fine cut can be useful, because parts may take unequal time, but at present it only adds contention and thread start-up cost.

I separate the two numbers. `threads` becomes the smaller of `parts` and what `std::thread::hardware_concurrency()` reports, and each thread, the caller included, takes the next part from an atomic counter until none is left. In the 16-part example, 3 workers and the caller share the 16 parts. With `parts` at 3 on 8 processors, `threads` is 3 and two workers start, as now. Simply clamping `parts` would be shorter, but it would discard the cut the caller asked for. Giving each thread a fixed stride of parts would keep the cut, but a slow part would then hold up the others assigned to the same thread.

`hardware_concurrency()` may return 0 when the count is not known. I then keep one thread per part, since treating 0 as a single processor would silently make an explicit request serial. If a worker cannot be started, the loop still breaks, and the threads that do run pick up its share through the counter. An exception in a part ends that thread's loop, but the part stays unmarked in `done`, so it can still be told apart from the finished ones. Each part index is handed out once, so no two threads write the same element of `results` or `done`.

Which thread searches a part has no bearing on its result, because `results` is indexed by part. A test should compare the parted search with a plain `FindAll` for part counts below, equal to and well above the processor count, including a match that straddles a cut and a pattern that is absent.

@@ -3,6 +3,7 @@
 #include "memory/PatternScanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -46,14 +47,21 @@
     std::vector<std::vector<const std::uint8_t*>> results(parts);
     std::vector<char> done(parts, 0);
     std::vector<std::thread> workers;
-    workers.reserve(parts - 1);
-    for (unsigned k = 1; k < parts; ++k) {
+    // Each thread, this one included, takes the next part until none is left: a range cut finer
+    // than there are processors starts no more threads than those.
+    std::atomic<unsigned> next{0};
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when not known
+    const unsigned threads = processors > 0 ? std::min(parts, processors) : parts;
+    workers.reserve(threads - 1);
+    for (unsigned k = 1; k < threads; ++k) {
         try {
             // Nothing may leave a thread's function: an exception there would end the process.
-            workers.emplace_back([&, k] {
+            workers.emplace_back([&] {
                 try {
-                    results[k] = searchPart(k);
-                    done[k] = 1;
+                    for (unsigned part = next++; part < parts; part = next++) {
+                        results[part] = searchPart(part);
+                        done[part] = 1;
+                    }
                 } catch (...) {
                 }
             });
@@ -64,8 +72,10 @@
     // The threads are joined before anything may leave this function (a thread still running when
     // its object goes would end the process too).
     try {
-        results[0] = searchPart(0);
-        done[0] = 1;
+        for (unsigned part = next++; part < parts; part = next++) {
+            results[part] = searchPart(part);
+            done[part] = 1;
+        }
     } catch (...) {
     }
     for (std::thread& worker : workers)
